The design-system building blocks do not deal with unusable input. A panel edge accepts a negative or non-finite width. An unusable opacity share goes uncaught until paint time. An outlined button treats an icon as present even when it cannot produce a picture. A settings card takes a null row unchecked, and takes the same widget twice. Each of these should produce a warning that says what was wrong, and the rest of the widget should still come out properly: no edge, a fully transparent colour, a label without a glyph, and a card without the bad row or a stray divider.

The inputs I am concerned with are mistakes by the code that builds a screen, not by the person using it. Today they surface late or not at all. `setEdge` stores whatever width it receives, `of` captures whatever share it receives, `glyphSize` asks only whether the icon is null, and the card's loop uses each entry of `rows` as it stands. None of these places says which widget was given something it cannot use.

For `setEdge`, a width of -2 goes straight into `edgeWidth_`. The paint code probably derives both the pen and an inset from it, so the outline would land outside the widget, with an undefined stroke. With the new lines, -2 produces a warning that contains the panel and the number, and the edge becomes empty, so the panel is drawn without one. I prefer this to silently substituting the default width, because a negative width usually comes from a calculation that ran out of room, and inventing a border would hide that.

I leave a width of 0 alone. Qt gives zero-width pens a meaning of their own, and a caller may already depend on it. I also skip the warning when the edge function is empty, since then nothing would be stroked and the width does not matter. Known callers pass 1 or rely on the default, and they get what they get now.

The share in `of` has a timing problem. The closure multiplies alpha by share each time it runs, so a share of -0.5 on an alpha of 0.10 hands -0.05 to `setAlphaF`. QColor's own range check then has to deal with it inside the closure, far from the call that supplied the value, and again whenever the closure runs. Checking share before the closure is built reports it once, at the place where the mistake is made, and then uses 0, which gives a fully transparent colour.

I do not reject a share above 1, because it can be reasonable for a translucent colour: 1.5 on an alpha of 0.10 gives 0.15, and that result stays. Only the product needs a ceiling, so I cap it at 1. An alpha of 0.8 with a share of 1.5 would give 1.2 today, and under the new lines the value passed on is 1. A NaN or infinite share is treated like a negative one.

The icon case is subtler, because `isNull()` on a QIcon says whether it has something behind it, not whether that something can be rendered. An icon engine may exist and still return an empty pixmap, for instance when an image cannot be decoded. Given such an icon with a 16 by 16 `iconSize`, `glyphSize` now returns 16 by 16, so the button probably reserves room for a picture that never appears and its label sits off centre.

The natural place to fix this is `glyphSize` itself, because an empty size already means no glyph there. If it asks the icon for a pixmap at `iconSize` and returns an empty size when the pixmap is null, measuring and drawing should agree without either needing a check of its own. The alternative is to test the pixmap only while drawing, but then the size hint would still include the missing glyph. The price is one extra pixmap request per call, which Qt's pixmap cache should mostly absorb. I only make that request when `iconSize` is not empty, so an empty size is returned as before.

A style is asked to measure and paint over and over, so a plain warning in `glyphSize` would flood the log. `reportBlankIcon` remembers the icon's `cacheKey()` in a static set and speaks once per icon. Keying on the icon rather than the button text means a new icon with the same defect is still reported. The set is unsynchronised, which is acceptable because widgets and styles belong to the GUI thread, and it grows only with icons that fail.

In the card, the loop takes entries without checking them. A null entry reaches the row wrapper, which most likely dereferences it. A repeated widget is quieter: a widget can be in only one layout, so the later row takes it and the earlier row is left empty. `usableRow` rejects both, and its warning includes the card's title and the position counted from 0. For a repeat it also gives the earlier position. The first occurrence wins, because that is where the caller first asked for it.

Skipping entries means the divider test can no longer rest on `i > 0`. With rows of null, A and B, that test would put a divider above A, because A has index 1. Testing `stack->count() > 0` asks what has actually been placed, so A gets no divider and B gets one. With A, null and B there is again exactly one divider, and a list of nothing but nulls gives none. For a list without defects the two tests agree, since the stack is empty only before the first row.

I considered assertions, but they would stop a debug build and do nothing in a release build, where a settings screen with one bad row should still open. Throwing from constructors and paint-related code would not suit Qt either. `qWarning` through QDebug fits, because streaming a widget pointer already prints its class and object name, and streaming a size or a string needs no formatting of my own.

Tests should pin down the fallbacks as well as the messages. An icon engine that returns an empty pixmap should give a ghost button the same size hint as one without an icon, with a single warning after several size queries. A card built from A, null, A and B should report one divider, and two warnings at positions 1 and 2. A negative edge width should warn and leave the panel looking as it does with only its fill. A share of -0.5 should give alpha 0, and a share of 0.5 should still halve the alpha.

@@ -11,10 +11,12 @@
 #include "Wendlow/Theme/DesignSystem.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -53,6 +55,20 @@
 QSizeF labelSize(const QString& text) {
   const QFontMetricsF fm(buttonFont());
   return {std::ceil(fm.horizontalAdvance(text)), std::ceil(fm.height())};
+}
+
+// An edge width or a share of opacity has to be a finite number, zero or more.
+bool usableAmount(qreal amount) { return std::isfinite(amount) && amount >= 0; }
+
+// Says once per icon that it gives no picture: a style measures and paints its button over and
+// over, and each time would repeat the warning.
+void reportBlankIcon(const QStyleOptionButton& button) {
+  static QSet<qint64> reported;
+  const qint64 key = button.icon.cacheKey();
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qWarning() << "GhostButtonStyle: the icon of button" << button.text << "gives no picture at" << button.iconSize
+             << "and is left out";
 }
 
 // Only WindowText is replaced, the role a QLabel draws its text in; the rest of the palette is
@@ -105,9 +121,15 @@
 // The closure copies the colour pair and multiplies its existing alpha: accentWash's light alpha
 // 0.10 at share 0.5 gives 0.05.
 RoundedPanel::Colour RoundedPanel::of(const WLDynamicColor& color, qreal share) {
+  // Checked here, where the caller's mistake is, rather than at every paint.
+  if (!usableAmount(share)) {
+    qWarning() << "RoundedPanel::of: a share of" << share << "is not usable; the colour is made transparent";
+    share = 0;
+  }
   return [color, share](const QWidget* w) {
     QColor c = color.resolve(w);
-    c.setAlphaF(float(c.alphaF() * share));
+    // A share above 1 strengthens a translucent colour, up to opaque.
+    c.setAlphaF(float(std::min<qreal>(1, c.alphaF() * share)));
     return c;
   };
 }
@@ -118,6 +140,12 @@
 }
 
 void RoundedPanel::setEdge(Colour edge, qreal width) {
+  // No stroke can be drawn at such a width, so the panel goes without an edge. Zero is left to
+  // QPen, which gives it a meaning.
+  if (edge && !usableAmount(width)) {
+    qWarning() << this << "cannot have an edge" << width << "wide and is drawn without one";
+    edge = nullptr;
+  }
   edge_ = std::move(edge);
   edgeWidth_ = width;
   update();
@@ -340,8 +368,14 @@
 
 QSize GhostButtonStyle::glyphSize(const QStyleOption* option) {
   auto* b = qstyleoption_cast<const QStyleOptionButton*>(option);
-  // An empty size, meaning no glyph, comes from a non-button option or a null icon.
-  return b && !b->icon.isNull() ? b->iconSize : QSize();
+  // An empty size, meaning no glyph, comes from a non-button option, a null icon, or an icon that
+  // is not null but gives no picture. The last would otherwise hold room for a glyph never drawn.
+  if (!b || b->icon.isNull()) return {};
+  if (!b->iconSize.isEmpty() && b->icon.pixmap(b->iconSize).isNull()) {
+    reportBlankIcon(*b);
+    return {};
+  }
+  return b->iconSize;
 }
 
 QSize GhostButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -512,6 +546,23 @@
   WLDynamicColor ground_;
 };
 
+// Whether entry `i` of a card's rows can be shown. A null entry has no content, and a widget listed
+// again would leave its earlier row empty, since a widget sits in one layout only. The warning
+// gives positions in the caller's list, counted from 0.
+bool usableRow(const QList<QWidget*>& rows, int i, const QString& title) {
+  if (!rows[i]) {
+    qWarning() << "SettingsCard" << title << "leaves out row" << i << "because it is null";
+    return false;
+  }
+  const int first = int(rows.indexOf(rows[i]));
+  if (first < i) {
+    qWarning() << "SettingsCard" << title << "leaves out row" << i << "because" << rows[i] << "is already row"
+               << first;
+    return false;
+  }
+  return true;
+}
+
 // One row of the card: padded 16 at the sides and 6 at top and bottom, at least 44 high.
 class CardRow : public QWidget {
  public:
@@ -546,8 +597,10 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
   for (int i = 0; i < rows.size(); ++i) {
-    // Dividers go only between rows: n rows get n−1, and none for zero or one row.
-    if (i > 0) {
+    if (!usableRow(rows, i, title.value_or(QString()))) continue;
+    // Dividers go only between the rows shown: n rows get n−1, and none for zero or one row. The
+    // stack is asked, not i, because entries before this one may have been left out.
+    if (stack->count() > 0) {
       auto* divider = new QWidget(card);
       divider->setFixedHeight(1);
       divider->setAttribute(Qt::WA_TransparentForMouseEvents);
